The date routines let callers move a date by whole months, but the date-time tests do not check this at all. A mistake in shortening the day, in crossing a year or in keeping the time of day would go unnoticed. Please cover moves forward and back: month ends, including February in leap and common years, year borders, a zero move, and the first and last months of the supported calendar. The time must survive to the millisecond, also around 30 December 1899. A move outside years 1 to 9999 must fail with the date encoder's message.

The opening comment of this test file lists what the tests go through: encoding and decoding calendar parts, formatting and parsing, the clock, and day-plus-millisecond stamps. Moving a date by months is not on that list. RtlDateTime.h does declare it, as `IncMonth(TDateTime date, Integer months = 1)`, and its comment makes specific promises: the day is reduced to the last day of the target month where it does not exist there, the time of day is kept to the millisecond, and a target outside the years 1..9999 raises EConvertError with "Invalid argument to date encode". The need here is coverage of that contract, and nothing in the library has to change.

The day reduction is the part most easily got wrong. For 31 January 2024 and one month, the contract gives 29 February 2024. An implementation that let the surplus days run over would give 2 March, and one that always used 28 would miss the leap day. Today either mistake passes the checks around these places, because none of them moves a date by months. With a table of start, count and expected date, the same input is compared with `EncodeDate(2024, 2, 29)`, and both mistakes fail.

The table also has to show when the day must not change. A routine that remembers "last day of the month" and carries it along would turn 29 February 2024 into 31 March, whereas the contract keeps the 29th. The century rule deserves its own row: 29 February 2000 moved back 1200 months lands in 1900, a common year, so the result is 28 February. A zero move must return the start date, and moves of +2 from November and -1 from January cross a year border in each direction.

Single rows can still miss an off-by-one in the split of a month count into years and months, especially for negative counts, where integer division cuts toward zero. I therefore also run every count from -30 to 30 from 31 January 2024. Since no month is longer than 31 days, the expected day is always `DaysInAMonth` of the target month, and the target follows from the index 2024 * 12 + n. For n = -30 the index is 24258, which gives July 2021; for n = 30 it gives July 2026. The index stays positive throughout, so the test's own division has no sign problem.

How to compare the results needs some care. The opening comment says that most values are compared exactly, and for whole days that is right, because a whole number in this range is exact in a double. With a time of day, the header promises only that it is kept to the millisecond. An exact comparison with `EncodeDateTime` would demand more than that, since a correct routine could differ in the last bits of the fraction. So I compare those results as text down to the millisecond.

For that I want one small fixture helper, `Stamp`, which formats a value as year, month, day and time with milliseconds. It belongs next to `morning` and `evening` because two separate tests need it, and it uses the `sk` settings the fixture already holds. Tolerances such as `EXPECT_NEAR` would also work, but a failed text comparison shows at once which part of the date or time is wrong. `morning` moved by the default single month must read 2026-02-05 08:04:03.007, which also pins the default argument.

Values before day zero are the second likely source of mistakes. There the fraction still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. One month later is 29 January 1900, day 30, and the time must now be added, giving 30.25. Code that kept the negative sign would produce 29.75, which reads as 28 January, 18:00. In the other direction, adding the quarter to day -1 would give -0.75, which is 30 December at 18:00. I place these checks in the test for negative values, beside the -0.25 case, and add a move from -1.25 that stays below zero.

For the refusals I use the test that already expects "Invalid argument to date encode" and follow its try and catch form, so the message is checked as well as the exception type. The rows are one month after December 9999, one month before January of year 1, and 12 * 2026 months back from January 2026, which lands in year 0. The last one checks a large count that leaves the range, not only a single step over the border.

The accepted side of both borders belongs in the table too: November 9999 plus one month and February of year 1 minus one month must still succeed. Together with the refusals, this fixes the range on both sides, so a limit that is too strict fails as surely as one that is too loose.

I leave out NaN and infinity for `IncMonth`. The header states EInvalidOp for them in its comment on encoding and decoding, and month moves probably inherit it, but the comment on `IncMonth` itself does not say so. The opening comment should also mention moving by months, since its list of topics would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks a date-time value held as one double: whole days counted from 30 December 1899, with the
  * time of day as the fraction. The tests go from encoding and decoding calendar parts, through
- * formatting to text and parsing it back, to the clock and day-plus-millisecond stamps. They share
- * a fixture with two sets of format settings and two fixed moments, so expected texts can be
- * written out literally. Most values are compared exactly, so a change in how a fraction is
- * computed or rounded can fail tests far from the one aimed at it.
+ * moving by months, formatting to text and parsing it back, to the clock and day-plus-millisecond
+ * stamps. They share a fixture with two sets of format settings and two fixed moments, so expected
+ * texts can be written out literally. Most values are compared exactly, so a change in how a
+ * fraction is computed or rounded can fail tests far from the one aimed at it.
  */
 #include "platform/rtl/RtlDateTime.h"
 
@@ -34,6 +34,11 @@
   // Exactly twelve hours after `morning`, so the two differ in text only where the 24-hour hour or
   // the AM/PM marker is shown.
   const TDateTime evening = EncodeDateTime(2026, 1, 5, 20, 4, 3, 7);
+
+  // A moment as text to the millisecond, for results that are promised only that exactly.
+  std::string Stamp(TDateTime value) const {
+    return StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", value, sk));
+  }
 
   // Two-digit and missing years are resolved against the clock, so the expected years of the
   // parsing test have to be computed from today, not written as constants.
@@ -86,6 +91,23 @@
     try {
       EncodeDate(b[0], b[1], b[2]);
       ADD_FAILURE() << b[0] << "-" << b[1] << "-" << b[2];
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
+    }
+  }
+  // A move by months out of the calendar is refused with the same text. The last row goes back to
+  // January of year 0.
+  struct Move {
+    TDateTime from;
+    Integer months;
+  };
+  const Move badMoves[] = {{EncodeDate(9999, 12, 1), 1},
+                           {EncodeDate(1, 1, 31), -1},
+                           {EncodeDate(2026, 1, 5), -12 * 2026}};
+  for (const auto& b : badMoves) {
+    try {
+      IncMonth(b.from, b.months);
+      ADD_FAILURE() << b.from << " by " << b.months;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
     }
@@ -204,6 +226,10 @@
   EXPECT_EQ(StringToUtf8(FormatDateTime(u"dd.mm.yyyy hh:nn", -1.25, sk)), "29.12.1899 06:00");
   // -0.25 has no whole day before the start: 30 December 1899, 06:00.
   EXPECT_EQ(StringToUtf8(FormatDateTime(u"dd.mm.yyyy hh:nn", -0.25, sk)), "30.12.1899 06:00");
+  // A move by months across day zero turns the sign of the fraction and must keep the hour.
+  EXPECT_EQ(Stamp(IncMonth(-1.25, 1)), "1900-01-29 06:00:00.000");
+  EXPECT_EQ(Stamp(IncMonth(EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1)), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(Stamp(IncMonth(-1.25, -1)), "1899-11-29 06:00:00.000");
 }
 
 TEST_F(RtlDateTime, DayOfWeekStartsOnSunday) {
@@ -213,6 +239,39 @@
   EXPECT_EQ(DayOfWeek(morning), 2);
   // The day is the whole part cut toward zero, -1. Rounding down would give -2, a Thursday.
   EXPECT_EQ(DayOfWeek(-1.25), 6);  // 29 Dec 1899, Friday
+}
+
+TEST_F(RtlDateTime, IncMonthShortensTheDayOnlyWhereItMust) {
+  struct Case {
+    TDateTime from;
+    Integer months;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2023, 1, 31), 1, EncodeDate(2023, 2, 28)},
+      {EncodeDate(2024, 2, 29), 1, EncodeDate(2024, 3, 29)},  // a month's end does not stick
+      {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+      {EncodeDate(2000, 2, 29), -1200, EncodeDate(1900, 2, 28)},
+      {EncodeDate(2024, 2, 29), 0, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2023, 11, 15), 2, EncodeDate(2024, 1, 15)},
+      {EncodeDate(2026, 1, 5), -1, EncodeDate(2025, 12, 5)},
+      {EncodeDate(9999, 11, 30), 1, EncodeDate(9999, 12, 30)},  // the last month
+      {EncodeDate(1, 2, 1), -1, EncodeDate(1, 1, 1)},           // the first month
+  };
+  for (const auto& c : cases) EXPECT_EQ(IncMonth(c.from, c.months), c.expected) << c.from << " by " << c.months;
+  // No month is longer than 31 days, so from a 31st every move ends on the target's last day.
+  for (Integer n = -30; n <= 30; ++n) {
+    const Integer index = 2024 * 12 + n;
+    const Word y = Word(index / 12), m = Word(index % 12 + 1);
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), n), EncodeDate(y, m, DaysInAMonth(y, m))) << n;
+  }
+}
+
+TEST_F(RtlDateTime, IncMonthKeepsTheTimeOfDay) {
+  EXPECT_EQ(Stamp(IncMonth(morning)), "2026-02-05 08:04:03.007");  // one month by default
+  EXPECT_EQ(Stamp(IncMonth(evening, -11)), "2025-02-05 20:04:03.007");
+  EXPECT_EQ(Stamp(IncMonth(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999), 1)), "2024-02-29 23:59:59.999");
 }
 
 // NaN and infinity have no calendar day, and they raise EInvalidOp, not the EConvertError used for
